slow_line should delay a change of the terminal's size just as it delays typing. Today what is typed takes MILLISECONDS and is held to BAUD, but a new size reaches the program almost at once, ahead of keys still on their way. A program is therefore tried under an order of events that a real slow connection would not produce. A new size should be on its way as long as a key put in at that moment, keep its turn among the typed bytes, and use none of the bandwidth. With both numbers 0 it should still take effect at once.

slow_line exists to show a program what a slow connection does to it, so what matters is when things arrive and in what order. Both directions go through a DelayLine, which gives each byte an arrival time and hands it out once that time has come. The size of the terminal does not go through it. In each round of the loop, run_over asks for terminal_size() and passes the result straight to pty.resize.

This causes two faults. The first is that a new size has no latency: it is in force after at most one tick of the poll, whatever MILLISECONDS says. The second is that it overtakes typed bytes. Keys typed before the resize are still in underWay when the program's terminal already has its new dimensions, so the program handles them under a size that, on a real connection, would have come after them.

Take a line of 200 ms with baud 0, a key typed at 0 ms and a resize at 50 ms. Under the present lines the program's terminal changes size at about 50 ms and the key arrives at about 200 ms, which is the wrong way round. With the size on the line, the key arrives at about 200 ms and the size at about 250 ms, each give or take a tick.

A low speed makes the gap larger. At 300 baud a byte occupies the line for a thirtieth of a second, so 30 bytes pasted at 0 ms over a 300 ms line are all through at about 1300 ms. A resize at 100 ms takes effect today at about 100 ms, before the first of those bytes. It should get the later of 400 ms and 1300 ms, that is 1300 ms, and come out directly behind the last pasted byte.

That second example decides the design. A separate queue that only adds the delay to each size would release this one at 400 ms, in the middle of the paste, so it would cure the latency but not the order. The size has to sit in the same queue as the bytes and share lastArrival with them. I therefore let an entry of underWay be either a char or a winsize, using std::variant, and move the calculation of the arrival time into one private function that both forms of put use.

A size should not consume bandwidth, because the speed is documented as ten bits to a byte and a size is not part of the typed stream. So it is sent with a busy time of zero. It may raise lastArrival to the present moment plus the delay, but any later byte would start from at least that point anyway, so sizes do not slow the typing down.

Taking things out needs some care as well. If take() returned all bytes that are due together with the latest size, the order within one call would be lost again. It therefore stops after the first size and returns the bytes before it along with that size. The caller writes those bytes and then resizes, and whatever follows the size waits for the next round, at most about one tick later. A round puts in at most one size and can take one out, so a window being dragged does not build up a backlog through this rule.

On the sending side only changes should enter the line, otherwise every round would queue another entry. run_over has to remember the last size it sent and compare rows and columns with it, since those two are all that pty.resize takes. Reading the size once per round also removes a small flaw: the present lines call terminal_size() twice, once for the rows and once for the columns, and could combine two different sizes if the window changes in between.

The present loop calls pty.resize in every round, even when nothing has changed, so a size that the program sets on its own terminal is soon overwritten. I keep that behaviour by remembering the size that last came out of the line and applying it each round. The initial size is still given to Pty directly, because the program should start in a terminal of the right dimensions and not wait for a first delivery.

With both numbers 0 the result must remain what it is now. If the size is put in before to_program.take() is called, its arrival time is no later than the time take() reads, so it comes out in the same round, provided that no earlier size is due ahead of it. No special case for an undelayed line is needed. The to_screen direction never carries a size, so its take() still returns all bytes that are due, and the exit condition with isEmpty() keeps its meaning.

Two limits remain, and I accept both. Keys and a resize that fall into the same round cannot be put in their true order, because the terminal reports the size and the input separately; the size then goes first. Also, if the program's terminal has no room for typed bytes, they stay in waiting while the size is applied. By then both have crossed the line, and a resize does not pass through the terminal's input buffer, so this matches what a terminal does.

A test should run a program over a line with a clear delay, type a key, resize shortly afterwards, and check that the program reads the key while it still has the old size and gets the new one later. A second case should paste at a low baud rate and check that the size follows the last pasted byte. A third should use 0 and 0 and see the new size promptly. The comment at the top of the program also has to change, since it only says that the size goes along.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "tests/support/process.h"
 #include "tests/support/pty.h"
@@ -19,44 +21,66 @@
 
 /// slow_line MILLISECONDS BAUD PROGRAM [ARGUMENT...]: runs a program in a terminal at the other end
 /// of a slow line. What the program writes and what is typed arrives so much later, at most so many
-/// bits a second in each direction (ten to a byte; 0: at once). The size of the terminal goes
-/// along. Ends with the program's exit status, or 128 and the signal's number if one killed it;
-/// ends the program when its own terminal is gone.
+/// bits a second in each direction (ten to a byte; 0: at once). A new size of the terminal is as
+/// long on its way to the program as what is typed, in its turn among it, but adds nothing to what
+/// the line has to carry. Ends with the program's exit status, or 128 and the signal's number if
+/// one killed it; ends the program when its own terminal is gone.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One direction of the line: bytes come out in their order, each some time after it went in, and no
-// faster than the line's speed.
+// One direction of the line: bytes, and sizes of the terminal among them, come out in their order,
+// each some time after it went in, and the bytes no faster than the line's speed.
 class DelayLine {
   public:
     // `delay` is how long a byte is on its way, `byte_time` how long the line is busy with it.
     DelayLine(Clock::duration delay, Clock::duration byte_time)
         : delay(delay), byteTime(byte_time) {}
 
+    // What has come out: some bytes, then the size that went in behind them, if one did.
+    struct Arrival {
+        std::string bytes;
+        std::optional<winsize> size;
+    };
+
     void put(const std::string& bytes) {
-        for (const char value : bytes) {
-            lastArrival = std::max(Clock::now() + delay, lastArrival) + byteTime;
-            underWay.emplace_back(lastArrival, value);
-        }
+        for (const char value : bytes) send(value, byteTime);
     }
 
-    // What has arrived since the last call.
-    std::string take() {
-        std::string arrived;
-        for (; !isEmpty() && underWay.front().first <= Clock::now(); underWay.pop_front())
-            arrived += underWay.front().second;
-        return arrived;
+    // A size keeps its place among the bytes, but the line is not busy with it.
+    void put(const winsize& size) { send(size, Clock::duration::zero()); }
+
+    // What has arrived since the last call, up to the first size; the next call gives what came
+    // behind that.
+    Arrival take() {
+        Arrival arrival;
+        while (!arrival.size && !isEmpty() && underWay.front().first <= Clock::now()) {
+            const Item& item = underWay.front().second;
+            if (const char* byte = std::get_if<char>(&item))
+                arrival.bytes += *byte;
+            else
+                arrival.size = std::get<winsize>(item);
+            underWay.pop_front();
+        }
+        return arrival;
     }
 
     bool isEmpty() const { return underWay.empty(); }
 
   private:
+    using Item = std::variant<char, winsize>;
+
+    // `busy` is how long the line is busy with the item.
+    void send(const Item& item, Clock::duration busy) {
+        lastArrival = std::max(Clock::now() + delay, lastArrival) + busy;
+        underWay.emplace_back(lastArrival, item);
+    }
+
     Clock::duration delay;
     Clock::duration byteTime;
     Clock::time_point lastArrival;
-    std::deque<std::pair<Clock::time_point, char>> underWay;
+    std::deque<std::pair<Clock::time_point, Item>> underWay;
 };
 
 winsize terminal_size() {
@@ -65,21 +89,34 @@
     return size;
 }
 
+bool same_size(const winsize& left, const winsize& right) {
+    return left.ws_row == right.ws_row && left.ws_col == right.ws_col;
+}
+
 // Returns how the program ended, once the last byte that it wrote has arrived.
 ExitStatus run_over(DelayLine to_program, DelayLine to_screen, const SessionCommand& command) {
-    Pty pty(terminal_size().ws_row, terminal_size().ws_col);
+    winsize sent = terminal_size();  // the last size that went into the line
+    winsize in_force = sent;         // the last one that came out of it
+    Pty pty(in_force.ws_row, in_force.ws_col);
     TerminalSession session(pty.openProgramSide(), command);
     std::string waiting;  // has arrived, but the program's terminal has no room for it yet
     for (;;) {
         const auto ended = session.ended();
         to_screen.put(pty.read());
-        const std::string arrived = to_screen.take();
+        const std::string arrived = to_screen.take().bytes;
         std::fwrite(arrived.data(), 1, arrived.size(), stdout);
         std::fflush(stdout);
         if (ended && to_screen.isEmpty()) return *ended;
-        waiting += to_program.take();
+        const winsize size = terminal_size();
+        if (!same_size(size, sent)) {
+            to_program.put(size);
+            sent = size;
+        }
+        const DelayLine::Arrival arrival = to_program.take();
+        waiting += arrival.bytes;
         waiting.erase(0, pty.write(waiting));
-        pty.resize(terminal_size().ws_row, terminal_size().ws_col);
+        if (arrival.size) in_force = *arrival.size;
+        pty.resize(in_force.ws_row, in_force.ws_col);
         pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
         constexpr int tick = 5;  // finer than anybody sees
         if (poll(&keyboard, 1, tick) != 1) continue;
